On a display scaled above 100 %, the painted strip under the title of the remark dialog looks blurred. It should be drawn at the display scale in force when the dialog is created, keeping its place and apparent size, and look unchanged at 100 %.

`strip` creates its pixmap with `QPixmap picture(size)`, and the caller passes `Image1->size()`, which is 258 by 40 in device-independent units. The pixmap therefore always holds 258 by 40 real pixels with a device pixel ratio of 1. At a scale of 2 the label covers 516 by 80 screen pixels, so Qt has to enlarge the finished picture, and the antialiased pen line and polygon become soft.

I want `strip` to receive the label's `devicePixelRatioF()`, allocate `size * ratio` pixels and set that ratio on the pixmap before the painter opens. The painter then still works in the label's units, so the expressions built on `size` keep their meaning and the drawing code stays as it is. Letting the label stretch a larger picture through `setScaledContents` would still resample it, and multiplying every coordinate by hand would be easy to get wrong.

The background fill needs care. `picture.rect()` is measured in real pixels, so it no longer matches the painter's units; the band should cover a rectangle of `size` instead. At a ratio of 1.25 the width is 322.5, which `QSize` rounds to 323, so the band can stop short of the last column. A new `QPixmap` has undefined contents, so I first fill it with the pale colour that ends the gradient. At a ratio of 1 the opaque band covers that fill completely and the result is the same 258 by 40 picture as today.

A test can check that the pixmap of `Image1` is 258 by 40 at scale 1, and 516 by 80 with a device pixel ratio of 2 at scale 2. The ratio is read once, while the dialog is being built, so a dialog moved to a screen with another scale keeps its first picture. I accept that for a small modal dialog that is created anew for each `editRemark` call.

@@ -24,16 +24,20 @@
 const QColor kOlive(128, 128, 0);
 
 // The strip under the title: a soft band in the title's colour with a pen line, drawn
-// here so that the dialog needs no picture file.
-QPixmap strip(QSize size) {
-    // The pixmap starts with undefined contents; the gradient fill below covers its whole rect
-    // before anything else is drawn.
-    QPixmap picture(size);
+// here so that the dialog needs no picture file. `size` is in the label's units; the pixmap
+// holds `ratio` screen pixels for each of them, so that a scaled display shows it sharp.
+QPixmap strip(QSize size, qreal ratio) {
+    const QColor pale(250, 250, 235);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The pixmap starts with undefined contents, and at a fractional ratio its rounded size can
+    // reach a little past the gradient band below; such pixels keep the band's end colour.
+    picture.fill(pale);
     QPainter painter(&picture);
     QLinearGradient band(0, 0, size.width(), 0);
     band.setColorAt(0, kOlive.lighter(160));
-    band.setColorAt(1, QColor(250, 250, 235));
-    painter.fillRect(picture.rect(), band);
+    band.setColorAt(1, pale);
+    painter.fillRect(QRect(QPoint(0, 0), size), band);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kOlive, 1.5));
     // The line sits 12 pixels above the bottom edge: for the 40-pixel-high strip that is y = 28,
@@ -74,8 +78,9 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
     Image1->setGeometry(6, 26, 258, 40);
-    // The strip takes its size from the label, so it must be drawn after setGeometry.
-    Image1->setPixmap(strip(Image1->size()));
+    // The strip takes its size and pixel ratio from the label, so it must be drawn after
+    // setGeometry.
+    Image1->setPixmap(strip(Image1->size(), Image1->devicePixelRatioF()));
 
     // Forty characters typed; a longer remark stored before is shown and kept whole.
     ed_ketera = new ui::LimitedEdit(40, Panel1);
